Panel layout reserves widths that don't always match what gets painted. A chip for a button without a key is measured one column too narrow, so it can overhang its row. A chip wider than the whole row runs past the panel's width, and so does its click area. In a numbered grid, cells with three digits touch and longer ones overwrite each other.

Reserved widths should agree with the painted ones. An overlong chip should be cut to its row and still show when it is chosen, if there is room for the mark. Grids of one- and two-digit numbers must look as they do now.

The layout depends on knowing how many columns a chip or a grid cell takes before it is drawn. Wrapping, the start of the next chip and the number of grid columns all come from those figures. In three situations the reserved width and the painted width disagree, and then things overhang or collide.

The first is a chip without a key. `chipWidth` adds `button.keyName.size()`, the 3 bracket columns and the caption, so an empty `keyName` counts as 0. `chip` substitutes a single space for an empty `keyName`, so it paints 1 column there. The two functions answer the same question separately, and they differ by one.

Take width 20 and two keyless buttons captioned "Close" and "Garages". Today `chipWidth` gives 8 and 10, the second chip starts at column 10, and the wrap test sees an end of exactly 20, so both stay on one row. The second chip really paints 11 columns and ends at 21, one past the row. With the blank counted, the widths are 9 and 11, the second would start at 11 and end at 22, and it wraps. The measured height becomes 2 rows instead of 1, which is what this content needs at that width.

The second situation is a chip wider than the whole row. The wrap condition deliberately leaves it at the start of its row, but nothing limits what `chip` then paints. A plain line in the same layout is passed `w` and cut; a chip is not. The click area uses the painted width, so it spreads past the panel as well and can catch clicks meant for whatever sits beside it.

For the limit, I put the drawing in a file-local function that takes a maximum width, and let `chip` call it with the chip's full width. `chip` is public and other views probably call it directly, so its signature and its uncut result should stay. The layout calls the limited form with the smaller of `chipWidth` and the row width. I cut each piece with `substr` instead of using the canvas's `maxWidth` argument, because -1 means no limit there, and a remaining width computed in a very narrow panel should not be able to turn into that value.

Cutting brings a new problem: the chosen mark sits at the end of the caption, so a simple cut would make a chosen option look unchosen. I therefore shorten the words and keep the mark whenever the remaining room holds it. With key "s", caption "Settings", the button chosen and a row of 12, the full chip needs 16 columns and today paints 4 of them past the row. The limited one reads "[s] Sett (*)", exactly 12 columns, and its click area is 12 wide too. If fewer than 4 columns remain for the caption, the mark cannot fit and the caption is simply cut.

The third situation is the grid. `kCellWidth` is fixed at 7, which is right for the 6 characters of a one- or two-digit number plus a blank. A key of "100" gives a cell of 7 characters, so neighbours touch. A key of "1000" gives 8, so the next cell overwrites its closing bracket and the click areas overlap by one column. Raising the constant would be the cheap remedy, but it would spread out the ordinary grids for no benefit and only move the limit to a longer number.

Instead, `gridCell` returns the width of its own text plus the blank, whether or not it draws, and the layout takes the widest of these as the column step. One step for the whole grid keeps the columns aligned when it mixes 9 and 100. For one- and two-digit numbers the step is still 7, so width 56 still gives 8 columns. With a three-digit number present, the step is 8 and the same width gives 7 columns. The cap of 10 columns and the minimum of one stay.

Measuring must have no side effects, since `gridCell` is now also called with `draw` false to find the step. The text and the click area therefore both sit under the `draw` test, as they effectively do today through the early return. I build the cell text in one helper, so the measured string is the painted string. The lock rule keeps its meaning: a cell shows as locked only when the button is locked and not pressable.

I considered wrapping long captions over several rows. That would make a chip taller than one row, which the row counting and the one-row click area both assume it is not. Cutting is also what lines already do at the same width, so it is the consistent choice. An overlong chip still counts as one row, so the cut by itself changes no height.

Callers can notice two effects on heights: keyless chips may wrap one row earlier, and grids with numbers of three or more digits may need more rows. `menu_view.cpp` sizes its panels from `measure`, and since measuring and painting share this layout, the larger figure should reach both together. `chipWidth` also returns one more for a keyless button, so any view that positions chips by it gets the correct gap. A grid in a row narrower than a single cell still gets one column at full cell size, and I leave that as it is.

Tests should check that `chipWidth` equals the return value of `chip` with and without a key, on a canvas wide enough not to clip. They should also cover the 20-column pair above, the "Settings" chip at width 12 including the width of its hit area, and a grid mixing "9" and "100" whose hit areas do not overlap. A grid of 20 short numbers at width 56 should still take 3 rows plus the hint, and measuring should leave no hit areas.

@@ -38,16 +38,60 @@
     return std::string(text);
 }
 
-// A cell is 6 characters for a number of one or two digits, plus one blank column before the next.
-constexpr int kCellWidth = 7;
+// Follows the caption of a chosen button.
+constexpr std::string_view kChosenMark = " (*)";
+
+// A button with an arg is left unmarked because its grid cell shows the choice with its own
+// brackets.
+bool showsMark(const view::Button& button) { return button.chosen && !button.arg; }
+
+// The key as a chip shows it: a button without one still takes a blank column in the brackets.
+std::string_view chipKey(const view::Button& button) {
+    return button.keyName.empty() ? std::string_view(" ") : button.keyName;
+}
+
+// Cuts a caption to the columns left for it. The words are cut before the mark, since a chosen
+// button without its mark would read as not chosen.
+std::string fitCaption(const view::Button& button, size_t room) {
+    std::string out = PanelPainter::caption(button);
+    if (out.size() <= room) return out;
+    if (!showsMark(button) || room < kChosenMark.size()) return out.substr(0, room);
+    out.resize(room - kChosenMark.size());
+    out += kChosenMark;
+    return out;
+}
+
+// Paints a chip in at most maxWidth columns, click area included; returns the columns used.
+int drawChip(PaintContext& ctx, const view::Button& button, int x, int y, int maxWidth) {
+    const bool ok = button.pressable;
+    int cx = x;
+    auto room = [&] { return static_cast<size_t>(std::max(0, maxWidth - (cx - x))); };
+    auto piece = [&](std::string_view s, Style style) {
+        cx += ctx.canvas.text(cx, y, s.substr(0, room()), style);
+    };
+    piece("[", Style::Frame);
+    piece(chipKey(button), ok ? Style::Key : Style::Dim);
+    piece("] ", Style::Frame);
+    piece(fitCaption(button, room()), ok ? Style::Button : Style::ButtonOff);
+    // The button must be an element of the frame's list, not a copy, because the click area finds
+    // its index from its address. The area is left for a greyed button too.
+    ctx.clickToPress(x, y, cx - x, 1, button);
+    return cx - x;
+}
+
+// Short numbers are padded to two places so the columns line up. Key "7" gives "[  7 ]" when
+// open, "[> 7<]" when chosen and "[# 7#]" when locked.
+std::string gridCellText(const view::Button& button) {
+    const std::string num = (button.keyName.size() < 2 ? " " : "") + std::string(button.keyName);
+    if (button.locked && !button.pressable) return "[#" + num + "#]";
+    return button.chosen ? "[>" + num + "<]" : "[ " + num + " ]";
+}
 
 }  // namespace
 
 std::string PanelPainter::caption(const view::Button& button) {
     std::string out(button.caption);
-    // A button with an arg is left unmarked here because its grid cell shows the choice with its
-    // own brackets.
-    if (button.chosen && !button.arg) out += " (*)";
+    if (showsMark(button)) out += kChosenMark;
     return out;
 }
 
@@ -110,39 +154,24 @@
 
 int PanelPainter::chipWidth(const view::Button& button) {
     // The 3 is for the "[" and the "] ": key "N" with caption "Next" takes 1 + 3 + 4 = 8.
-    return static_cast<int>(button.keyName.size() + 3 + caption(button).size());
+    return static_cast<int>(chipKey(button).size() + 3 + caption(button).size());
 }
 
 int PanelPainter::chip(const view::Button& button, int x, int y) {
-    const bool ok = button.pressable;
-    auto& c = ctx_.canvas;
-    int cx = x;
-    cx += c.text(cx, y, "[", Style::Frame);
-    cx += c.text(cx, y, button.keyName.empty() ? std::string_view(" ") : button.keyName,
-                 ok ? Style::Key : Style::Dim);
-    cx += c.text(cx, y, "] ", Style::Frame);
-    cx += c.text(cx, y, caption(button), ok ? Style::Button : Style::ButtonOff);
-    // The button must be an element of the frame's list, not a copy, because the click area finds
-    // its index from its address. The area is left for a greyed button too.
-    ctx_.clickToPress(x, y, cx - x, 1, button);
-    return cx - x;
+    return drawChip(ctx_, button, x, y, chipWidth(button));
 }
 
 int PanelPainter::gridCell(const view::Button& button, int x, int y, bool draw) {
-    // Stopping here while measuring matters: going on would leave click areas for cells that were
-    // not painted.
-    if (!draw) return kCellWidth;
-    const std::string num(button.keyName);
-    const bool open = button.pressable || !button.locked;
-    const bool chosen = button.chosen;
-    // Short numbers are padded to two places so the columns line up. Key "7" gives "[  7 ]" when
-    // open, "[> 7<]" when chosen and "[# 7#]" when locked.
-    std::string cell =
-        open ? (chosen ? "[>" : "[ ") + std::string(num.size() < 2 ? " " : "") + num + (chosen ? "<]" : " ]")
-             : "[#" + std::string(num.size() < 2 ? " " : "") + num + "#]";
-    ctx_.canvas.text(x, y, cell, chosen ? Style::Good : button.pressable ? Style::Button : Style::ButtonOff);
-    ctx_.clickToPress(x, y, static_cast<int>(cell.size()), 1, button);
-    return kCellWidth;
+    const std::string cell = gridCellText(button);
+    const int width = static_cast<int>(cell.size());
+    // Measuring must leave no click area, since the cell is not painted then.
+    if (draw) {
+        ctx_.canvas.text(x, y, cell,
+                         button.chosen ? Style::Good : button.pressable ? Style::Button : Style::ButtonOff);
+        ctx_.clickToPress(x, y, width, 1, button);
+    }
+    // One blank column before the next cell.
+    return width + 1;
 }
 
 // Rows past the height are not drawn but still count, so the result is the height the whole list
@@ -165,25 +194,28 @@
                 ++cy;
                 break;
             case Item::Kind::Chip: {
-                int cw = chipWidth(*item.button);
-                // A chip wider than the whole row stays at the start of its row instead of
-                // wrapping forever onto empty ones. At width 20, chips of 8 and 10 share a row:
-                // the second starts at 10 and ends exactly at 20.
+                // A chip wider than the whole row gets a row to itself and is cut to it, so neither
+                // its text nor its click area passes the panel's width. At width 20, chips of 8 and
+                // 10 share a row: the second starts at 10 and ends exactly at 20.
+                const int cw = std::min(chipWidth(*item.button), std::max(0, w));
                 if (cx != x && cx + cw > x + w) newline();
-                if (visible(cy)) chip(*item.button, cx, cy);
+                if (visible(cy)) drawChip(ctx_, *item.button, cx, cy, cw);
                 cx += cw + 2;
                 break;
             }
             case Item::Kind::Grid: {
                 newline();
-                // At least one column avoids dividing by zero when the width is under 7. Width 56
-                // gives 8 columns, so 20 levels take (20 + 7) / 8 = 3 rows, with the hint below
-                // them.
-                int perRow = std::max(1, std::min(10, w / kCellWidth));
+                // The widest cell sets the step of every column, so they line up and never overlap.
+                int cellWidth = 1;
+                for (const auto* b : item.grid) cellWidth = std::max(cellWidth, gridCell(*b, 0, 0, false));
+                // At least one column avoids dividing by zero when the width is under one cell.
+                // Numbers of one or two digits step by 7, so width 56 gives 8 columns and 20 levels
+                // take (20 + 7) / 8 = 3 rows, with the hint below them.
+                int perRow = std::max(1, std::min(10, w / cellWidth));
                 for (size_t i = 0; i < item.grid.size(); ++i) {
                     int col = static_cast<int>(i) % perRow;
                     int row = static_cast<int>(i) / perRow;
-                    gridCell(*item.grid[i], x + col * kCellWidth, cy + row, visible(cy + row));
+                    gridCell(*item.grid[i], x + col * cellWidth, cy + row, visible(cy + row));
                 }
                 cy += (static_cast<int>(item.grid.size()) + perRow - 1) / perRow;
                 if (visible(cy))
